The culling grid tests say that admit checks the whole square around a cell, but the case with a taken neighbour only has one to the west, in the same row. Nothing pins the other directions, where the square ends, or what happens at the grid's east and west edges. It is also unchecked that a refused object leaves its cell free, that objects keep clear of points marked by read-in, and that a repeated read-in forgets placed objects. Please cover these cases, so that a mistake in object spacing fails a test instead of showing up in the scenery.

The rule that admit has to keep is short. An object is skipped when its position lies outside the grid, or when any occupied cell lies in the square of radius amount - 1 around its cell. Otherwise its own cell is marked. The tests should fail when any part of that rule breaks, and at present some parts can break unnoticed.

The amount 2 check places an object in column 202, where the square spans columns 201 to 203. It expects a refusal because column 201 was taken just before. That neighbour lies to the west and in the same row. The next check, at column 203 and row 153, finds its whole square free. A search that looked along one row and ignored the rows above and below would satisfy both of these checks. So would a search of radius 2 instead of 1, because the wider square around row 153 still stops short of row 150.

I considered adding single assertions with more degree offsets to the existing sequence. Each one would depend on every cell taken before it, and the reader would have to redo the arithmetic from degrees to cells. I prefer to start from a fresh grid with exactly one taken cell and to state the object's place as a cell. For that I need the position of a cell's middle, which the frame's border functions, its size and the grid's counts provide. The middle is also far from the cell's borders, so rounding in the division cannot move the object into the next cell.

A helper that computes positions could itself be wrong, so I tie it to cellAt once. On the 200 by 150 grid, the middle of column 199, row 149 has to map back to that cell. If the helper and the grid ever disagree about orientation or scale, this check points at the helper directly.

For the square itself I use quality 0.25, which gives 100 by 75 cells for the test frame, and an object in column 50, row 40. For the amounts 1 to 3, one cell is taken at every offset from -3 to 3 in both directions. The object should be admitted exactly when the larger of the two absolute offsets is at least the amount. With amount 2, a taken cell at column 51, row 41 therefore gives a refusal, while one at column 52, row 40 gives an admission. The first case catches a search that forgets diagonals, and the second catches a radius that is one too large. Copying a grid of 7500 bytes for each of the 147 combinations costs little.

The same loop can settle what happens to the object's own cell. After the call it is occupied when the object was admitted, or when the single taken cell was that very cell. In the remaining cases it has to stay free. I also want this stated next to the existing amount 2 refusal, where column 202 should still be free afterwards. If a refused object did mark its cell, it would push later objects away from a place where nothing stands, and the checks beside it would not reveal that.

The edges need a case of their own, because the cells are stored row by row. On 100 columns, column 0 of row 10 has index 1000, and index 999 belongs to column 99 of row 9. A square that is not cut at the west edge would read that far cell as a neighbour. The east edge has the same trap, since column 99 of row 30 is followed in storage by column 0 of row 31. I take both of these far cells and expect objects of amount 2 at the two edges to be admitted. The two pairs lie twenty rows apart, so they cannot influence each other.

The read-in test checks which cells the points mark, but those checks do not ask whether an object is kept away from them. I place an object two rows north of the line's first point. With amount 3 the square reaches the line, so the object is refused. With amount 2 it covers only the adjacent rows, so the object is admitted. The latitude 51.5 falls on a border between two rows, so I take the line's row from cellAt instead of writing a number that depends on rounding.

That admitted object also allows a check of the next read-in. The header says that each read-in replaces the grid with a fresh one, while the only rebuild that follows these checks is the one that ends with tooLarge. Running the same stage again should free the object's cell and mark the line's point again. I do this before the stage with quality 1e6 is added, so the too-large case still starts from an existing grid and keeps its meaning.

All of this follows from the contract in the header, so the checks should hold with the generator as it stands, and no production code has to change. The existing assertions stay as they are. The standard headers for std::max and std::abs have to be included, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the culling grid against the shared test frame. It checks how QUALITY sets the cell
  * counts, how positions map to cells at the edges, and how empty and oversized grids behave. It
- * also checks that admit looks at the whole square around a cell. Finally it checks that the
- * read-in stage marks a line's points but not its separators, then reports a grid that is too
- * large.
+ * also checks that admit looks at the whole square around a cell and no further, and that a
+ * refused object marks nothing. Finally it checks that the read-in stage marks a line's points
+ * but not its separators, that objects keep clear of those points, that the next read-in starts
+ * afresh, and that a grid that is too large is reported.
  */
 #include "generator/objects/culling_grid.h"
 
@@ -13,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace varnock {
 namespace {
+
+struct Position {
+    double lon = 0;
+    double lat = 0;
+};
+
+// The middle of a cell, well away from the rounding at its borders.
+Position centreOf(const BitmapFrame& f, const CullingGrid& grid, CullingGrid::Cell c) {
+    return {f.leftBorderLongitude() + (c.column + 0.5) * f.sizeX / grid.columns(),
+            f.topBorderLatitude() - (c.row + 0.5) * f.sizeY / grid.rows()};
+}
 
 TEST(CullingGrid, CellsFollowQualityTimesTheBitmapSize) {
     const BitmapFrame f = test::testFrame(); // 400 x 300 pixels over 0.5 x 0.3 degrees
@@ -35,6 +50,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid->cellAt(c.lon, c.lat), c.cell) << c.lon << " " << c.lat;
+
+    const Position last = centreOf(f, *grid, {199, 149});
+    EXPECT_EQ(grid->cellAt(last.lon, last.lat), (CullingGrid::Cell{199, 149})) << "the tests' centreOf";
 
     // Quality 0 gives a 0 by 0 grid rather than a refusal, and such a grid has no cell to find.
     EXPECT_EQ(CullingGrid::over(f, 0)->columns(), 0);
@@ -59,6 +77,7 @@
     // Column 202 with amount 2 checks columns 201 to 203, and column 201 was taken by the admit
     // before.
     EXPECT_FALSE(grid.admit(lon + 0.0025, lat, 2)) << "its neighbour is taken";
+    EXPECT_FALSE(grid.occupied(*grid.cellAt(lon + 0.0025, lat))) << "a refused object marks nothing";
     // Three rows down, at column 203, row 153, the square covers columns 202 to 204 and rows 152
     // to 154. None of those cells is taken.
     EXPECT_TRUE(grid.admit(lon + 0.00375, lat - 0.003, 2));
@@ -67,6 +86,36 @@
     EXPECT_FALSE(grid.admit(lon - 0.2, lat, 1000)) << "the whole grid lies in the square";
     EXPECT_TRUE(CullingGrid::over(f, 1)->admit(lon, lat, 1000)) << "and nothing beyond it is occupied";
     EXPECT_FALSE(grid.admit(-2.0, lat, 1)) << "outside the grid";
+}
+
+TEST(CullingGrid, AdmitSeesATakenCellInEveryDirectionAndNoFurther) {
+    const BitmapFrame f = test::testFrame();
+    const auto fresh = *CullingGrid::over(f, 0.25); // 100 x 75 cells
+    const CullingGrid::Cell object{50, 40};
+    const Position at = centreOf(f, fresh, object);
+    for (int amount = 1; amount <= 3; ++amount)
+        for (int dRow = -3; dRow <= 3; ++dRow)
+            for (int dColumn = -3; dColumn <= 3; ++dColumn) {
+                auto grid = fresh;
+                grid.occupy({object.column + dColumn, object.row + dRow});
+                const bool clear = std::max(std::abs(dColumn), std::abs(dRow)) >= amount;
+                EXPECT_EQ(grid.admit(at.lon, at.lat, amount), clear)
+                    << amount << " " << dColumn << " " << dRow;
+                EXPECT_EQ(grid.occupied(object), clear || (dColumn == 0 && dRow == 0))
+                    << amount << " " << dColumn << " " << dRow;
+            }
+}
+
+TEST(CullingGrid, AdmitDoesNotWrapTheSquareAroundTheEdges) {
+    const BitmapFrame f = test::testFrame();
+    auto grid = *CullingGrid::over(f, 0.25);
+    // In storage these lie next to {0, 10} and {99, 30}, but on the other side of the grid.
+    grid.occupy({99, 9});
+    grid.occupy({0, 31});
+    const Position west = centreOf(f, grid, {0, 10});
+    const Position east = centreOf(f, grid, {99, 30});
+    EXPECT_TRUE(grid.admit(west.lon, west.lat, 2));
+    EXPECT_TRUE(grid.admit(east.lon, east.lat, 2));
 }
 
 TEST(CullingGrid, ReadInStageMarksThePointsOfEachReadIn) {
@@ -83,6 +132,19 @@
     EXPECT_FALSE(culling.grid->occupied(*culling.grid->cellAt(-0.996, 51.5)));
     EXPECT_FALSE(culling.grid->occupied(*culling.grid->cellAt(-1.0, 51.6))) << "separators mark nothing";
 
+    // Two rows north of the line, amount 3 reaches the line's cells and amount 2 does not.
+    const CullingGrid::Cell onLine = *culling.grid->cellAt(-1.0, 51.5);
+    const CullingGrid::Cell north{onLine.column, onLine.row - 2};
+    const Position at = centreOf(test::testFrame(), *culling.grid, north);
+    EXPECT_FALSE(culling.grid->admit(at.lon, at.lat, 3));
+    EXPECT_TRUE(culling.grid->admit(at.lon, at.lat, 2));
+
+    // The next read-in marks the points again on a fresh grid.
+    stages.buildObjectCullingGrid(objects.store, test::testFrame());
+    ASSERT_TRUE(culling.grid);
+    EXPECT_FALSE(culling.grid->occupied(north)) << "placed objects are forgotten";
+    EXPECT_TRUE(culling.grid->occupied(onLine));
+
     // Adding the stage again replaces the callback with one of quality 1e6. The next build drops
     // the previous grid and sets tooLarge.
     addObjectCullingStage(stages, culling, 1e6);
